The diagnostics tests do not cover a fatal error in a host that sets SilentErrors. Check that no box appears there and that the ending still carries the routine, error text and block number, because that record is how such a host can learn what went wrong.

FatalError normally tells the user what failed through a message box. A host with nobody to answer a box, such as the thumbnail handler, sets State.SilentErrors, and a fatal error then shows no box and ends through EndProcess alone. In the test build that ending throws ProcessEnded, whose optional fatal member holds a FatalRecord with routine, text and blockNumber. The diagnostics tests check neither the silent setting nor this record, so a regression in either would pass them unnoticed.

ExpectProcessEnd does not help here, because it catches ProcessEnded and returns only the status, so the record is lost. Changing its return type would affect the other tests that rely on it, and it lives in a shared header. I prefer a small local helper, ExpectFatalRecord, which runs the action, checks that the status is -1 and returns the record. If the action returns normally, or the ending has no record, the helper adds a failure and returns an empty FatalRecord, so the test fails with a clear message and never dereferences an empty optional. I make it static because only this test file needs it.

The new test sets SilentErrors to 1 and BlockNumber to 42, then calls FatalError with "GetRLE", the format "Illegal opcode (%ld) in Raster Metafile" and 128. With ExpectProcessEnd this call would yield just -1. With the helper it yields routine "GetRLE", text "Error: Illegal opcode (128) in Raster Metafile" and blockNumber 42. I choose 42 because the default in FatalRecord is -1, so a record that was never filled in cannot pass by accident. The test also requires Headless().Boxes to be empty.

I leave the log out of this test, since the contract of SilentErrors speaks only of the box and the ending. SilentErrors needs no manual reset, because the fixture puts the viewer state back before each test. The program itself does not change.

@@ -11,6 +11,19 @@
 #include "tests/support/test_support.h"
 
 class DiagnosticsTest : public ViewerTest {};
+
+// Runs `action`, which must end in a fatal error; returns the record that the ending carries.
+template <typename Action>
+static FatalRecord ExpectFatalRecord(Action action) {
+    try {
+        action();
+    } catch (const ProcessEnded& ended) {
+        EXPECT_EQ(ended.status, -1);
+        if (ended.fatal) return *ended.fatal;
+    }
+    ADD_FAILURE() << "no fatal error was recorded";
+    return {};
+}
 
 TEST_F(DiagnosticsTest, LogLinesAreWrittenOnlyAboveTheirThreshold) {
     std::string path = TempPath("threshold.log");
@@ -67,6 +80,18 @@
     ExpectProcessEnd([] { FatalError("main", "Cannot initialize graphics", 12345); });
     ASSERT_EQ(Headless().Boxes.size(), 1u);
     EXPECT_EQ(Headless().Boxes[0].Text, "Error: Cannot initialize graphics");
+}
+
+TEST_F(DiagnosticsTest, SilentFatalErrorShowsNoBoxButKeepsItsRecord) {
+    // A host with no one to answer a box learns what went wrong from the record alone.
+    State.SilentErrors = 1;
+    State.BlockNumber = 42;
+    FatalRecord record = ExpectFatalRecord(
+        [] { FatalError("GetRLE", "Illegal opcode (%ld) in Raster Metafile", 128); });
+    EXPECT_TRUE(Headless().Boxes.empty());
+    EXPECT_EQ(record.routine, "GetRLE");
+    EXPECT_EQ(record.text, "Error: Illegal opcode (128) in Raster Metafile");
+    EXPECT_EQ(record.blockNumber, 42);
 }
 
 TEST_F(DiagnosticsTest, MessagesKeepLongTextsAndLargeNumbersWhole) {
